In promotionPrice, each price and factor pair is assembled by assigning to a shared local that starts from defaults, so a reader must trace it to see what a branch yields. Make each outcome readable in one place, with every returned price, factor and special flag unchanged.

promotionPrice declares `Price p` at the top and each branch then fills in some of its fields. The special price branch sets `price` and `special` and leaves `factor` at its default of 1.0. The non-member branch and the `memberTypeFactor` branch both assign `goods.retail`, set a factor and return. The last case sets `goods.member` first and picks the factor in an if/else below it. The rules are simple, but to know what a case returns I have to remember what `p` holds so far and which fields keep their defaults. A case added later could also easily forget a field or the `return p`.

I want each case to return its complete `Price` directly and the mutable local to go. `Price` is a plain aggregate with default member initializers, so designated initializers work, and its header already relies on C++20 through the defaulted `operator==`. I prefer named fields to positional ones because `factor` sits between `price` and `special`. A positional special price would have to spell out 1.0, whereas with names the omitted `factor` takes its default, which is what the comment about it staying 1 says.

It is tempting to go further and treat a missing rule as one with `dzl` 1.0, which would fold the last two cases together. That is not equivalent. For a member without a rule, a type factor or a special price, `hyzk` 1.2 gives factor 1.2 today, while `std::min(1.0, 1.2)` would give 1.0. So `!rule` keeps its own return. The order of the tests also stays: special price, non-member, type factor, then the member's own price.

Take a member with `dzl` 0.9, `hyzk` 0.8, `zsz_zt` 0, no type factor and no special price in force. Both the present lines and the new ones return `goods.member` with factor 0.8 and `special` false. For a non-member without a rule, both return `goods.retail` with factor 1.0. The counter and the server both call this function, so their results must not move. A test should pin one case per return, plus the member without a rule whose `hyzk` is above 1.

@@ -36,29 +36,17 @@
 Price promotionPrice(const std::optional<PriceRule>& rule, std::optional<double> memberTypeFactor,
                      const GoodsPrices& goods, const Buyer& buyer, const QDate& day)
 {
-    Price p;
     // A special price overrides all factors, the member's included; factor stays 1.
     if (rule && specialPriceHolds(*rule, day)) {
-        p.price = buyer.member ? rule->hytjje : rule->tjje;
-        p.special = true;
-        return p;
+        return {.price = buyer.member ? rule->hytjje : rule->tjje, .special = true};
     }
-    if (!buyer.member) {
-        p.price = goods.retail;
-        p.factor = rule ? rule->dzl : 1.0;
-        return p;
-    }
+    if (!buyer.member) return {.price = goods.retail, .factor = rule ? rule->dzl : 1.0};
     // The type's own factor applies to the retail price, not the member price, and replaces both
     // dzl and hyzk.
-    if (memberTypeFactor) {
-        p.price = goods.retail;
-        p.factor = *memberTypeFactor;
-        return p;
-    }
-    p.price = goods.member;
-    if (!rule) p.factor = buyer.hyzk;
-    else p.factor = rule->zsz_zt != 0 ? rule->dzl * buyer.hyzk : std::min(rule->dzl, buyer.hyzk);
-    return p;
+    if (memberTypeFactor) return {.price = goods.retail, .factor = *memberTypeFactor};
+    if (!rule) return {.price = goods.member, .factor = buyer.hyzk};
+    return {.price = goods.member,
+            .factor = rule->zsz_zt != 0 ? rule->dzl * buyer.hyzk : std::min(rule->dzl, buyer.hyzk)};
 }
 
 bool planInForce(const GiftPlan& plan, const QDate& day)
